Deleting a torrent's data often leaves its folders behind. Desktop systems put small files of their own into folders that a user has opened, such as `.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory`, and macOS may also write a `._name` companion beside a file. One such file is enough to keep an otherwise empty torrent folder on disk. When a folder of the torrent holds nothing but these leftovers, data removal should take them and the folder too. If anything else is in the folder, the leftovers must stay untouched along with it.

The last loop of the removal walks `deepest_first` and calls `fs::remove` on every folder that is still a real folder. That call refuses to delete a folder with entries in it, and the comment beside it says that this is intended. The rule is right for a user's own files. It is too strict for files that nobody knowingly put there, because the code makes no distinction between a user's notes and a thumbnail cache.

The files in question are well known. macOS writes `.DS_Store` into a folder once it has been viewed, Windows writes `Thumbs.db`, `ehthumbs.db` and `desktop.ini`, and KDE writes `.directory`. None of them is normally in a torrent's file list, so the removal does not touch them. The user asks for the data to be deleted and later finds a folder that looks empty in the file manager, since most of these files are hidden.

Take a torrent with the single folder `Album`, which contains `01.flac`, and suppose that the folder also holds `.DS_Store`. By the time the loop reaches `Album`, `01.flac` is probably gone. Today `is_real_folder` returns true, `existed` becomes true, and `fs::remove` fails because of `.DS_Store`, so `Album` stays. With the new step, `.DS_Store` is found to be the only entry and is removed first. `fs::remove` then succeeds and `Album` disappears.

Now suppose that `Album` holds `Thumbs.db` and `notes.txt`. Today both files and the folder stay, and that must remain the result. So the decision has to be made for the folder as a whole: `litter_if_alone` returns names only if every entry qualifies, and an empty list as soon as one does not. Deleting `Thumbs.db` on sight would be simpler, but it would alter a folder that the user evidently still uses, and it would gain nothing because the folder stays anyway.

Calling `fs::remove_all` on the folder once it looks clean is another option, and I reject it. A file that arrives between the check and the call would be deleted with the rest. If I remove the listed names one at a time and keep the plain `fs::remove` at the end, such a late file still makes the last call fail. The existing safeguard therefore keeps its meaning, and the new step only clears the way for it.

For the individual files I reuse `remove_one_file` instead of calling `fs::remove` directly. It takes the save folder and a relative path, and it checks each parent step in turn, as its own comment says. Litter removal should follow the same rule as removal of the torrent's files, and one function for both keeps that rule in one place. Its leading comment speaks only of the data, so it has to mention litter as well.

The macOS companions need a narrower test than a fixed name. A file called `._01.flac` carries attributes of `01.flac` that the volume itself cannot store. I do not want to treat everything that starts with `._` as disposable, because a user may have a file with such a name. So `is_companion` strips the two leading characters and accepts the file only if the rest, in the same folder, is one of the torrent's own files. `Album/._01.flac` qualifies through `Album/01.flac`, whereas `Album/._draft` does not qualify and keeps the folder.

That test needs a lookup by relative path. A folder with thousands of files can have as many companions, and a linear search through `data.files` for each of them would be quadratic. I build a `std::set<fs::path>` from `data.files` once, before the loop. The companion of `.DS_Store` has no counterpart in the torrent, so `._.DS_Store` goes into the list of fixed names instead.

Name comparison ignores the case of ASCII letters. Windows treats `Thumbs.db` and `thumbs.db` as the same file, and either spelling can turn up on a volume that moves between systems. The list is therefore written in lower case, and `has_litter_name` folds each character of the found name before it compares. It works on the native spelling of the path, because converting a name to a narrow string may throw on Windows if the name does not fit the code page. The companion test stays exact, since it refers to a name that the torrent itself supplies.

The type of an entry matters as much as its name. `litter_if_alone` asks for `symlink_status` and accepts regular files only. A directory called `desktop.ini`, or a symbolic link called `Thumbs.db`, is not what a desktop system writes, so it counts as foreign and the folder stays. This matches `is_real_folder`, which also judges an entry by what it is rather than by what a link points to.

Errors should lean towards leaving things alone. If the folder cannot be opened, if an entry's status cannot be read, or if the iteration breaks off halfway, the list comes back empty and no litter is removed. The following `fs::remove` then behaves as it does today. The names are also collected completely before the first one is removed, so the directory is not modified while the iterator is still walking through it.

The order of the loop already suits nested folders. Suppose `Album/CD1` holds only `.DS_Store`, and `Album` holds `CD1` and another `.DS_Store`. The deeper folder is cleared and removed first, so `Album` then contains only litter and goes as well. If `CD1` has to stay because of `notes.txt`, it is a directory entry inside `Album`, so `Album` keeps its `.DS_Store` too. No extra bookkeeping is needed for this.

The return value does not change. `existed` is set to true for a real folder before any litter is looked at, and the result of clearing is not fed into it. The step also applies only to paths in `deepest_first`, each of which is appended to `data.save_folder`. The comment at the top of the source limits deletion to the torrent's own files, which is no longer the whole truth, so it has to describe the exception and its condition.

Tests should pin down both directions. A folder with a torrent file plus `.DS_Store`, `THUMBS.DB` and the companion of that file should be gone afterwards. A folder that also has `notes.txt` should keep that file and its litter, and so should one with `._draft`, where no `draft` belongs to the torrent. A link named `desktop.ini` should survive together with its folder. One nested case, once with a clean child and once with a child that must stay, covers the order.

@@ -1,8 +1,12 @@
-// Data deletion that stays inside the torrent's own files.
+// Data deletion that stays inside the torrent's own files. The one exception is litter, the small
+// files that desktop systems put into folders by themselves: it goes along with a folder of the
+// torrent that holds nothing else.
 #include "velmora/lifecycle/data_removal.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <libtorrent/torrent_info.hpp>
@@ -13,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed names of litter, in lower case because has_litter_name folds what it compares.
+constexpr std::array<std::string_view, 6> kLitterNames = {
+    ".ds_store",    // macOS, view settings
+    "._.ds_store",  // macOS, companion of the view settings
+    "thumbs.db",    // Windows, thumbnails
+    "ehthumbs.db",  // Windows, thumbnails of videos
+    "desktop.ini",  // Windows, look of the folder
+    ".directory",   // KDE, view settings
+};
+
+bool has_litter_name(const fs::path& filename) {
+    // The native spelling is compared, because converting a name may throw on Windows.
+    const fs::path::string_type& name = filename.native();
+    return std::any_of(kLitterNames.begin(), kLitterNames.end(), [&name](std::string_view litter) {
+        return std::equal(name.begin(), name.end(), litter.begin(), litter.end(),
+                          [](fs::path::value_type have, char want) {
+                              const int folded =
+                                  have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have;
+                              return folded == want;
+                          });
+    });
+}
+
+// macOS keeps attributes that a volume cannot store for "a/f" in a companion file "a/._f". True
+// when `relative` is such a companion of one of the torrent's `own` files.
+bool is_companion(const fs::path& relative, const std::set<fs::path>& own) {
+    const fs::path filename = relative.filename();
+    const fs::path::string_type& name = filename.native();
+    if (name.size() < 3 || name[0] != '.' || name[1] != '_') {
+        return false;
+    }
+    return own.count(relative.parent_path() / fs::path(name.substr(2))) != 0;
+}
 
 bool exists_as_entry(const fs::file_status& status) {
     // An entry counts when its status is known and it is not missing. Because callers pass a
@@ -25,6 +63,29 @@
     // symlink_status does not follow links, so a link to a folder is not a real folder here.
     const fs::file_status status = fs::symlink_status(path, ec);
     return !ec && fs::is_directory(status);
+}
+
+// The names of all entries in the folder `relative` below `save`, provided that each one is litter.
+// Empty when anything else is in the folder, or when it cannot be read to its end.
+std::vector<fs::path> litter_if_alone(const fs::path& save, const fs::path& relative,
+                                      const std::set<fs::path>& own) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator entry(save / relative, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        // A folder or a link is never litter, whatever its name.
+        const fs::file_status status = entry->symlink_status(ec);
+        if (ec || !fs::is_regular_file(status) ||
+            !(has_litter_name(name) || is_companion(relative / name, own))) {
+            return {};
+        }
+        names.push_back(name);
+    }
+    if (ec) {
+        return {};
+    }
+    return names;
 }
 
 // True when `inner` lies below `outer`, both in comparable spelling.
@@ -42,7 +103,8 @@
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
 
-// Removes one file of the data, unless the way to it leaves the real folders below `save`.
+// Removes one file of the data, or one litter file in a folder of the data, unless the way to it
+// leaves the real folders below `save`.
 bool remove_one_file(const fs::path& save, const fs::path& relative) {
     fs::path place = save;
     // Each parent step is checked in turn: for "a/b/f" that is save/a, then save/a/b. For a single
@@ -65,6 +127,15 @@
         fs::remove(place, ec);
     }
     return true;
+}
+
+// Removes the litter from the folder `relative` below `save` when the folder holds nothing else.
+void clear_litter(const fs::path& save, const fs::path& relative, const std::set<fs::path>& own) {
+    // The names are complete before the first removal, so the folder does not change while it is
+    // being read.
+    for (const fs::path& name : litter_if_alone(save, relative, own)) {
+        remove_one_file(save, relative / name);
+    }
 }
 
 }  // namespace
@@ -196,12 +267,16 @@
     // emptied child no longer keeps its parent from being removed.
     std::sort(deepest_first.begin(), deepest_first.end(),
               [](const fs::path& a, const fs::path& b) { return depth(a) > depth(b); });
+    // As a set, because each possible companion file is looked up in it.
+    const std::set<fs::path> own(data.files.begin(), data.files.end());
     for (const fs::path& folder : deepest_first) {
         const fs::path place = data.save_folder / folder;
         // Any real folder still present counts as existing data, whether or not its removal then
         // succeeds.
         if (is_real_folder(place)) {
             existed = true;
+            // A child folder that had to stay is not litter, so its parent keeps its litter too.
+            clear_litter(data.save_folder, folder, own);
             std::error_code ec;
             fs::remove(place, ec);  // fails, as it should, while anything is left in it
         }
